The words for the count of millions are made by writing the number in the feminine and then patching the finished text: searching it for "as", swapping in "os", and cutting a final letter. This works only because of how the Spanish words happen to be spelled, and a reader has to check every numeral to trust it. The numerals should come out in the right gender from the start, with no correction of finished text afterwards. Every amount must still read exactly as it does today, including spacing and accents, because payment documents print these words.

The awkward part is millones. It needs masculine numerals for the count of millions, but decenas and centenas only produce feminine ones. So it asks for the feminine text and then repairs it. From 100 million up, it looks for the first "as" with indexOf and replaces it with "os". After that, for any count from 10 million up, it checks whether the text ends in "na" and chops the last letter.

That repair gives the right words today, but its correctness rests on spelling and not on arithmetic. It assumes that the first "as" always belongs to the hundreds word, and that no numeral other than "una" and its compounds ends in "na". Both assumptions hold, but the only way to confirm them is to go through the numerals by hand. The comment inside the function has to explain how 201 passes through the half-converted text "doscientos una", which suggests that the rule sits in the wrong place.

The cause is that the helpers never learn what they are counting. Gender affects two things in this range: the unit one, alone or in a compound, and the hundreds from 200 up. Both are decided in unidades, decenas and centenas, where the number is still a number. If those functions know the gender, they can choose the right word directly, and millones has nothing left to correct.

I therefore add a small enum class, Genero, with the values Femenino and Masculino, and pass it through unidades, decenas and centenas. An enum class reads better than a bool here, because a call such as centenas(m, Genero::Masculino) says what it asks for, while centenas(m, true) would not. It lives in the anonymous namespace with the helpers, so no other file has to know about it.

I considered a default argument of Genero::Femenino, which would leave the thousands steps untouched. I prefer to state the gender at each call. With a default, a nested call that forgets to pass the gender on would still compile and could quietly return a feminine word inside a masculine number. Without one, the compiler rejects that mistake. The price is a few longer lines in miles4, miles5 and miles6, which always ask for the feminine.

Separate masculine copies of the three helpers would also remove the repair, but they would duplicate the tables and the special cases for very few differing words. Moving the indexOf and chop calls into a helper with a good name would hide the problem without removing it, since the result would still depend on searching finished text.

In unidades the change is one condition: for 1 in the masculine it returns "un", and otherwise it reads the table as before. The table stays feminine and the index rule stays the same, so n must still be from 0 to 9. Zero still gives an empty text for either gender, which the callers rely on when they append a remainder of zero.

In decenas the special case for 21 becomes unnecessary. The general rule for the twenties joins "veinti" with the unit, and that gives "veintiuna" or "veintiun" depending on the gender. The range test then has to start above 20 instead of above 22. The case for 22 must stay ahead of it, because "veintidós" carries an accent that the join would lose. Twenty itself still falls to the round tens and reads "veinte".

In centenas the switch now chooses a stem: "quinient", "setecient", "novecient", or the unit followed by "cient". One line after the switch adds "os" or "as". The units that reach the default branch are 2, 3, 4, 6 and 8, and none of them changes with gender. The texts "cien" and "ciento" do not change either, but the remainder after "ciento" does, so it receives the gender too: 101 million needs "ciento un".

With that in place, millones shrinks to two cases. A count of one keeps its own text, "un millón ", because it needs the singular noun. Every other count goes to centenas in the masculine, which already hands smaller numbers down to decenas and unidades. The separate branches for counts below 10 and below 100 existed to pick the right helper and to decide which repair to run, so neither is needed any more.

Take 201000000. Today centenas(201) gives "doscientas una", the replacement turns it into "doscientos una", and the chop leaves "doscientos un". With the remainder of zero, the result is "doscientos un millones " with a trailing space. Under the new lines, centenas(201, Genero::Masculino) builds "doscient", adds "os", and appends decenas(1, Genero::Masculino), which is "un". The final text is the same, trailing space included.

A number with both genders is a better check. For 221221221 the count of millions is 221 and the remainder is 221221. Both the present and the new lines give "doscientos veintiun millones doscientas veintiuna mil doscientas veintiuna". The remainder goes through miles6, which asks for the feminine, so the masculine applies only to the millions. That is the distinction the code should express openly.

I deliberately leave two oddities in the output alone. The spacing literals such as " mil " and " millones " still leave a trailing space when the remainder is zero, and "veintiun" stays without the accent that standard spelling would give it. Correcting either would change the printed text. ImporteEnLetras supplies the amount in words for the receipts, and tests compare these texts exactly, so such a correction should be a decision of its own.

Tests should pin down the places where gender matters: 21, 31, 101, 200, 201, 500, 700, 900 and 999 million, together with 1 and 2 million for the singular and the plain unit. The mixed number 221221221 belongs there as well, and so do 21, 22 and 200 on their own, to show that the feminine forms are intact. The expected texts are those the code produces now, because this change should be invisible to any caller. The opening comment, which says that millones corrects the feminine forms, also has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Turns whole numbers and money amounts into Spanish words. The helpers form a ladder by size:
  * each passes a number below its own range to the step beneath and builds a larger one from a
- * leading group and the remainder, down to unidades. They produce feminine forms, which millones
- * corrects for the count of millions. TLetras chooses the entry step by size, and ImporteEnLetras
- * splits an amount into euros and cents and words both through one TLetras.
+ * leading group and the remainder, down to unidades. The steps below a thousand take the gender
+ * of what they count: masculine for the count of millions, feminine for everything else. TLetras
+ * chooses the entry step by size, and ImporteEnLetras splits an amount into euros and cents and
+ * words both through one TLetras.
  */
 #include "Letras.h"
 
@@ -13,16 +14,22 @@
 
 namespace {
 
-QString unidades(qint64 n)
+// The gender of what is counted. It decides between "una" and "un", alone or in a compound, and
+// between "cientas" and "cientos" from 200 on; the other numerals have a single form.
+enum class Genero { Femenino, Masculino };
+
+QString unidades(qint64 n, Genero g)
 {
     // n indexes the table unchecked, so it must be 0 to 9. Zero gives an empty text, which lets
     // callers append a zero remainder without adding a word.
     static const char *const u[] = {"",      "una",  "dos",   "tres", "cuatro",
                                     "cinco", "seis", "siete", "ocho", "nueve"};
+    if (n == 1 && g == Genero::Masculino)
+        return QStringLiteral("un");
     return QString::fromUtf8(u[n]);
 }
 
-QString decenas(qint64 n)
+QString decenas(qint64 n, Genero g)
 {
     static const char *const diez[] = {"diez",      "once",      "doce",      "trece",
                                        "catorce",   "quince",    "dieciséis", "diecisiete",
@@ -30,96 +37,85 @@
     static const char *const d[] = {"",          "",        "veinte",  "treinta", "cuarenta",
                                     "cincuenta", "sesenta", "setenta", "ochenta", "noventa"};
     if (n < 10)
-        return unidades(n);
+        return unidades(n, g);
     if (n < 20)
         return QString::fromUtf8(diez[n - 10]);
-    if (n == 21)
-        return QStringLiteral("veintiuna");
     // Needs its own case for the written accent, which joining "veinti" and "dos" would lose.
     if (n == 22)
         return QString::fromUtf8("veintidós");
-    if (n > 22 && n < 30)
-        return QStringLiteral("veinti") + unidades(n % 10);
+    if (n > 20 && n < 30)
+        return QStringLiteral("veinti") + unidades(n % 10, g);
     if (n % 10 == 0)
         return QString::fromUtf8(d[n / 10]);
     // Calls itself with the round ten: 47 gives decenas(40), "cuarenta", then " y " and "siete".
-    return decenas(n - n % 10) + QStringLiteral(" y ") + unidades(n % 10);
+    return decenas(n - n % 10, g) + QStringLiteral(" y ") + unidades(n % 10, g);
 }
 
-QString centenas(qint64 n)
+QString centenas(qint64 n, Genero g)
 {
     if (n < 100)
-        return decenas(n);
+        return decenas(n, g);
     if (n == 100)
         return QStringLiteral("cien");
     const qint64 r = n % 100;
     if (n < 200)
-        return QStringLiteral("ciento ") + decenas(r);
+        return QStringLiteral("ciento ") + decenas(r, g);
+    // The switch picks the stem; the ending that follows it carries the gender.
     QString c;
     switch (n / 100) {
     case 5:
-        c = QStringLiteral("quinientas");
+        c = QStringLiteral("quinient");
         break;
     case 7:
-        c = QStringLiteral("setecientas");
+        c = QStringLiteral("setecient");
         break;
     case 9:
-        c = QStringLiteral("novecientas");
+        c = QStringLiteral("novecient");
         break;
     default:
-        c = unidades(n / 100) + QStringLiteral("cientas");
+        c = unidades(n / 100, g) + QStringLiteral("cient");
     }
-    return r == 0 ? c : c + ' ' + decenas(r);
+    c += g == Genero::Masculino ? QStringLiteral("os") : QStringLiteral("as");
+    return r == 0 ? c : c + ' ' + decenas(r, g);
 }
 
+// The thousands count the amount itself, so these steps always ask for the feminine.
 QString miles4(qint64 n)
 {
     if (n < 1000)
-        return centenas(n);
+        return centenas(n, Genero::Femenino);
     // One thousand takes no numeral: 1500 is "mil quinientas", not "una mil quinientas".
     if (n < 2000)
-        return QStringLiteral("mil ") + centenas(n % 1000);
-    return unidades(n / 1000) + QStringLiteral(" mil ") + centenas(n % 1000);
+        return QStringLiteral("mil ") + centenas(n % 1000, Genero::Femenino);
+    return unidades(n / 1000, Genero::Femenino) + QStringLiteral(" mil ")
+           + centenas(n % 1000, Genero::Femenino);
 }
 
 QString miles5(qint64 n)
 {
     if (n < 10000)
         return miles4(n);
-    return decenas(n / 1000) + QStringLiteral(" mil ") + centenas(n % 1000);
+    return decenas(n / 1000, Genero::Femenino) + QStringLiteral(" mil ")
+           + centenas(n % 1000, Genero::Femenino);
 }
 
 QString miles6(qint64 n)
 {
     if (n < 100000)
         return miles5(n);
-    return centenas(n / 1000) + QStringLiteral(" mil ") + centenas(n % 1000);
+    return centenas(n / 1000, Genero::Femenino) + QStringLiteral(" mil ")
+           + centenas(n % 1000, Genero::Femenino);
 }
 
-// Millions take the masculine forms: "veintiun", "doscientos un".
+// The count of millions is masculine, "veintiun", "doscientos un"; the rest below a million stays
+// feminine.
 QString millones(qint64 n)
 {
     const qint64 m = n / 1000000;
     const QString resto = miles6(n % 1000000);
-    if (n < 10000000) {
-        if (n < 2000000)
-            return QString::fromUtf8("un millón ") + resto;
-        return unidades(m) + QStringLiteral(" millones ") + resto;
-    }
-    QString w;
-    if (n < 100000000) {
-        w = decenas(m);
-    } else {
-        w = centenas(m);
-        // The hundreds word is the first to hold "as", so 201 turns from "doscientas una" into
-        // "doscientos una"; the cut below then leaves "doscientos un".
-        const int as = w.indexOf(QStringLiteral("as"));
-        if (as >= 0)
-            w.replace(as, 2, QStringLiteral("os"));
-    }
-    if (w.endsWith(QStringLiteral("na")))
-        w.chop(1);
-    return w + QStringLiteral(" millones ") + resto;
+    if (m == 1)
+        return QString::fromUtf8("un millón ") + resto;
+    return centenas(m, Genero::Masculino) + QStringLiteral(" millones ") + resto;
 }
 
 } // namespace
